When a text row is loaded from an existing criterion whose operation type is unknown, it takes over the criterion's text but keeps the operator that was selected before. The row then shows a test that neither the user nor the criterion asked for. Such a criterion should leave the row's text and operator as they were, for both the case-insensitive and the exact sub types.

When Setup receives a criterion, it copies the condition's value and operation type into two locals, in one branch for the case-insensitive class and in another for StringSimpleCondition. After the branches it assigns text unconditionally, and only then asks OperatorOf whether the operation type has a row operator. If the result is empty, SelectOperator is skipped, but the text has already been replaced. The comment on OperatorOf describes only half of this, because it says that the selected operator is left alone and does not mention the text.

Take a row that holds "Wall" with NotEqual selected, and a criterion whose condition has the value "Door" and the operation type 9. The condition classes use the numbers 1 to 6, but their constructors and SetOperationType accept any number, so such a condition can exist in memory. Under the present lines the row ends up as NotEqual "Door", which is neither its former test nor the one in the criterion. Under the new lines it stays NotEqual "Wall". With the operation type 4, which is Equal for strings, both versions give Equal "Door".

The remedy is to look up the operator first and to touch the row only when there is one. I could keep both branches and just reorder the last statements, but then the text and the raw number would still travel through locals whose only purpose is to reach that point. A small generic lambda that takes the condition pointer puts the null check, the operator lookup and the two assignments together, and both condition classes go through the same steps. It works for both because each class offers GetValue and GetOperationType under the same names. Falling back to a default such as Contains is no better, since it would also invent a test that the criterion does not contain.

A null pointer from ConditionOf still ends the call without a change, so a criterion with the wrong condition class is treated as before. An empty text with a known operation type is still taken over, because only the operator decides. Setup returns nothing here, so a caller gets no signal that the criterion was ignored. That is already the case for a wrong condition class, and I keep it that way. Criteria read from storage probably never reach this case, because the conditions have a validity check on the operation number, so I expect it mainly for conditions built in code. The comment on OperatorOf has to change too, as it should now say that the whole row stays as it is.

A test should load a criterion with an operation type outside 1 to 6 into a row that already has a text and an operator other than Contains, and expect both to be unchanged. It should do this once with a case-insensitive sub type such as 2 and once with an exact one such as 0. A second check with a known type should confirm that text and operator are both replaced.

@@ -40,8 +40,8 @@
     }
 }
 
-// Inverse of OperationTypeOf. For an unknown type the result is empty, and Setup then leaves the
-// selected operator alone.
+// Inverse of OperationTypeOf. For an unknown type the result is empty, and Setup then leaves both
+// the text and the selected operator of the row alone.
 Tavi::Optional<MirelEF::CriteriaOperatorEnum> OperatorOf (Tavi::Int32 operationType)
 {
     switch (operationType) {
@@ -175,24 +175,21 @@
 {
     if (!IsValidSubType (subType))
         return;
-    Tavi::UniString value;
-    Tavi::Int32 operationType = 0;
-    if (IsCaseInsensitiveSubType (subType)) {
-        const auto* condition = ConditionOf<MirelEF::StringSimpleCaseInsensitiveCondition> (criterion);
+    // Takes text and operator together or not at all: the new text beside the old operator would be
+    // a test that the criterion does not contain.
+    const auto takeCondition = [this] (const auto* condition) {
         if (condition == nullptr)
             return;
-        value = condition->GetValue ();
-        operationType = condition->GetOperationType ();
-    } else {
-        const auto* condition = ConditionOf<StringSimpleCondition> (criterion);
-        if (condition == nullptr)
+        const auto op = OperatorOf (condition->GetOperationType ());
+        if (!op)
             return;
-        value = condition->GetValue ();
-        operationType = condition->GetOperationType ();
-    }
-    text = value;
-    if (const auto op = OperatorOf (operationType))
+        text = condition->GetValue ();
         SelectOperator (*op, false);
+    };
+    if (IsCaseInsensitiveSubType (subType))
+        takeCondition (ConditionOf<MirelEF::StringSimpleCaseInsensitiveCondition> (criterion));
+    else
+        takeCondition (ConditionOf<StringSimpleCondition> (criterion));
 }
 
 TextCriteriaListItem* TextCriteriaListItem::Clone () const
